The cable drawing tests repeat themselves. Each picture they paint has to be given the layer, the kind of renderer and the picture size, and each whole-picture comparison has to be given that size again. The transparency rules test builds its image by hand and does not use the shared painting helper, and the two pixel counters each carry the same nested loop. Please tidy this up so that a test states its layer and size once and all three tests paint the same way. Every existing check, expected value and test name must stay as it is.

The present `Paint` helper takes four arguments: the layer, a `Road` value, a `View` and a rectangle called `size`. Within any one test the layer and the size never change, yet each call repeats them. What actually differs between calls is the renderer and the view, and these sit in the middle of an argument list that is otherwise constant.

The size also leaks into the comparisons. `CountDifferentPixels` needs an area, so every whole-picture comparison passes `size` once more, although the two images already know how large they are. The only comparison that really needs an area is the one that looks at a repainted part of the picture. The common case and the special case therefore look alike, and a reader has to check the third argument to tell them apart.

The transparency rules test does not use `Paint`. It makes its own ARGB image, opens a scope for a `juce::Graphics` and calls `layer.paint` itself. That is the same work as painting with an empty `View`, so a later change to how these tests paint would have to be made in two places.

Finally, `CountDifferentPixels` and `CountPaintedPixels` both walk rows and columns and add one for each pixel that meets a condition. Only the condition and the area differ. None of this is a wrong result today; the cost lies in reading the tests and in extending them.

I want a small object that holds what is constant. `LayerPainter` takes the layer, the width and the height once, and then offers one method per renderer: `WithSoftwareRenderer` and `WithPlainFill`. Each returns a new picture. The view is an argument with an empty default, so a test that paints without clip or transform passes nothing.

With two methods, `Road` has no remaining purpose. The enum exists only to choose between the renderer and the `ForwardingContext` inside one conditional expression, and that expression needs a `static_cast` to give both branches a common type. When each method passes its own context to a shared function, neither the conditional nor the cast is needed. The explanation that stands on the enum moves to the two methods, where a reader meets it at the point of use.

The shared function is `PaintInto`. It takes a `juce::LowLevelGraphicsContext&` and keeps the clip, transform and paint steps in their present order. That order matters: the clip regions in a `View` are in the picture's pixels, so they have to be applied before the view's transform. I leave those lines alone.

I also consider a fixture derived from `PatchingTest` that would hold the painter and make the cables. It would need a different fixture name in every `TEST_F`, which changes the full test names, and anything that filters by name would notice. The painter needs only a `juce::Component&`, so a plain class in the anonymous namespace is enough and the tests stay in their suite. A lambda in each test would also hide the constant arguments, but it would have to be written three times.

For the counters I put the loop into a `CountPixels` template that takes an area and a predicate on x and y. `CountDifferentPixels` keeps its three-argument form for partial areas and gains a two-argument form that uses the bounds of the first image. `CountPaintedPixels` passes the image's own bounds. The pixel reads stay as they are, through `BitmapData` for the comparison and `getPixelAt` for the painted count.

In the test of a moved cable, `before` is today painted into a rectangle of 400 by 300, and comparing it with `after` passes that rectangle again, so 120000 positions are visited. With a painter made for 400 and 300, both images have bounds (0, 0, 400, 300), the two-argument comparison visits the same 120000 positions, and the count is still expected to exceed 1000. In the kept scan lines test the picture is 720 by 600, so a whole comparison covers 432000 positions before and after, and the expected difference stays 0.

The two-argument form relies on both images having the same size, because `BitmapData` is read at the same coordinates in each. Today the caller has to get that right through `size`. Pictures from one painter always have equal dimensions, so the ordinary use is safe. The partial comparison still names its area explicitly, and its result does not change.

The order of the paints in the kept scan lines test must also survive. `plain` comes first, then `first`, then `again`, because the last one is meant to be painted from scan lines that the previous paint has left behind. Nothing in the painter keeps a picture between calls: each method makes a new, cleared image. The second paint therefore really happens and does not return an earlier result.

One detail does change in the transparency test. A `juce::Graphics` made directly from an image uses whichever renderer that image type supplies. Where images are software images this is the same software renderer, but on macOS it is probably Core Graphics. Using the painter fixes the choice to the software renderer, as in the other two tests. The check there reads the alpha at the middle of each cable with a tolerance of 2, and the rules it tests concern which cables are drawn and at what opacity, so I expect the same values either way.

No new case is needed, since the drawing code is untouched and the present checks already pin down what matters: zero differences between the two ways of painting, more than 1000 changed pixels after a move, and the alpha at each cable. They also guard this rework itself, because a painter that dropped the transform or the clip from one of its two methods would give pictures that differ. I keep every `EXPECT` with its present limit, and only the arguments get shorter.

@@ -6,14 +6,6 @@
 
 namespace
 {
-/** How a picture is painted: straight into the software renderer (kept scan lines) or through a context the cables
-    do not recognise (the path filled on each paint, as for any other renderer). */
-enum class Road
-{
-    softwareRenderer,
-    plainFill
-};
-
 struct View
 {
     juce::AffineTransform transform;
@@ -23,39 +15,74 @@
     juce::Path clipPath;
 };
 
-juce::Image Paint (juce::Component& layer, Road road, const View& view, juce::Rectangle<int> size)
-{
-    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-    juce::LowLevelGraphicsSoftwareRenderer renderer (image);
-    ForwardingContext forwarding (renderer);
-    juce::Graphics g (road == Road::softwareRenderer ? static_cast<juce::LowLevelGraphicsContext&> (renderer)
-                                                     : forwarding);
+void PaintInto (juce::LowLevelGraphicsContext& context, juce::Component& layer, const View& view)
+{
+    juce::Graphics g (context);
     if (! view.clip.isEmpty())
         g.reduceClipRegion (view.clip);
     if (! view.clipPath.isEmpty())
         g.reduceClipRegion (view.clipPath);
     g.addTransform (view.transform);
     layer.paint (g);
-    return image;
-}
-
-int CountDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int different = 0;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+}
+
+/** Paints one layer into new pictures of one size. */
+class LayerPainter
+{
+public:
+    LayerPainter (juce::Component& layerToPaint, int pictureWidth, int pictureHeight)
+        : layer (layerToPaint), width (pictureWidth), height (pictureHeight) {}
+
+    /** Straight into the software renderer (kept scan lines). */
+    juce::Image WithSoftwareRenderer (const View& view = {}) const
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::LowLevelGraphicsSoftwareRenderer renderer (image);
+        PaintInto (renderer, layer, view);
+        return image;
+    }
+
+    /** Through a context the cables do not recognise (the path filled on each paint, as for any other renderer). */
+    juce::Image WithPlainFill (const View& view = {}) const
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::LowLevelGraphicsSoftwareRenderer renderer (image);
+        ForwardingContext forwarding (renderer);
+        PaintInto (forwarding, layer, view);
+        return image;
+    }
+
+private:
+    juce::Component& layer;
+    const int width, height;
+};
+
+/** The number of pixels (x, y) in `area` for which `matches` is true. */
+template <typename Predicate>
+int CountPixels (juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            different += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
-    return different;
+            count += matches (x, y) ? 1 : 0;
+    return count;
+}
+
+int CountDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    return CountPixels (area, [&] (int x, int y) { return da.getPixelColour (x, y) != db.getPixelColour (x, y); });
+}
+
+/** Compares whole pictures of the same size. */
+int CountDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    return CountDifferentPixels (a, b, a.getBounds());
 }
 
 int CountPaintedPixels (const juce::Image& image)
 {
-    int painted = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            painted += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-    return painted;
+    return CountPixels (image.getBounds(), [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; });
 }
 } // namespace
 
@@ -77,9 +104,8 @@
         auto* in = MakeJack ("in" + std::to_string (i), JACK_SIGNAL, ends[i][1].x, ends[i][1].y, 24);
         ASSERT_NE (Cables().AddAndConnectCable (out->id, in->id, false, colours[i]), nullptr);
     }
-    auto& layer = Cables().GetCableLayer();
     // Large enough for the drawing under every transform below.
-    const auto size = juce::Rectangle<int> (720, 600);
+    const LayerPainter painter (Cables().GetCableLayer(), 720, 600);
 
     struct Look
     {
@@ -107,14 +133,15 @@
         {
             SCOPED_TRACE (juce::String ("3D ") + (look.threeD ? "on" : "off") + ", shadows "
                           + (look.shadows ? "on" : "off") + ", transform " + juce::String (t));
-            const auto plain = Paint (layer, Road::plainFill, { transforms[t], {}, {} }, size);
-            const auto first = Paint (layer, Road::softwareRenderer, { transforms[t], {}, {} }, size);
-            const auto again = Paint (layer, Road::softwareRenderer, { transforms[t], {}, {} }, size);
+            const View whole { transforms[t], {}, {} };
+            const auto plain = painter.WithPlainFill (whole);
+            const auto first = painter.WithSoftwareRenderer (whole);
+            const auto again = painter.WithSoftwareRenderer (whole);
             EXPECT_GT (CountPaintedPixels (plain), 1000);
-            EXPECT_EQ (CountDifferentPixels (plain, first, size), 0);
-            EXPECT_EQ (CountDifferentPixels (plain, again, size), 0);
-
-            const auto part = Paint (layer, Road::softwareRenderer, { transforms[t], areas, {} }, size);
+            EXPECT_EQ (CountDifferentPixels (plain, first), 0);
+            EXPECT_EQ (CountDifferentPixels (plain, again), 0);
+
+            const auto part = painter.WithSoftwareRenderer ({ transforms[t], areas, {} });
             int paintedInside = 0;
             for (const auto& area : areas)
             {
@@ -123,9 +150,10 @@
             }
             EXPECT_EQ (CountPaintedPixels (part), paintedInside);
 
-            const auto shaped = Paint (layer, Road::softwareRenderer, { transforms[t], {}, ellipse }, size);
-            const auto shapedPlain = Paint (layer, Road::plainFill, { transforms[t], {}, ellipse }, size);
-            EXPECT_EQ (CountDifferentPixels (shapedPlain, shaped, size), 0);
+            const View insideEllipse { transforms[t], {}, ellipse };
+            const auto shaped = painter.WithSoftwareRenderer (insideEllipse);
+            const auto shapedPlain = painter.WithPlainFill (insideEllipse);
+            EXPECT_EQ (CountDifferentPixels (shapedPlain, shaped), 0);
         }
     }
 }
@@ -137,16 +165,15 @@
     auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 40, 40);
     auto* in = MakeJack ("in", JACK_SIGNAL, 300, 40);
     ASSERT_NE (Cables().AddAndConnectCable (out->id, in->id, false, juce::Colours::red), nullptr);
-    auto& layer = Cables().GetCableLayer();
-    const auto size = juce::Rectangle<int> (400, 300);
-    const auto before = Paint (layer, Road::softwareRenderer, {}, size);
+    const LayerPainter painter (Cables().GetCableLayer(), 400, 300);
+    const auto before = painter.WithSoftwareRenderer();
 
     Host().ModuleComponent_SetPosition (in->id, 300, 200);
     Cables().GetCables().getFirst()->Update (false, false);
-    const auto after = Paint (layer, Road::softwareRenderer, {}, size);
-    const auto plain = Paint (layer, Road::plainFill, {}, size);
-    EXPECT_GT (CountDifferentPixels (before, after, size), 1000);
-    EXPECT_EQ (CountDifferentPixels (plain, after, size), 0);
+    const auto after = painter.WithSoftwareRenderer();
+    const auto plain = painter.WithPlainFill();
+    EXPECT_GT (CountDifferentPixels (before, after), 1000);
+    EXPECT_EQ (CountDifferentPixels (plain, after), 0);
     Cables().Prefs().AnimateCables = true;
 }
 
@@ -166,8 +193,7 @@
         ins[i] = MakeJack ("in" + std::to_string (i), JACK_SIGNAL, 340, 40 + 80 * i);
         ASSERT_NE (Cables().AddAndConnectCable (out->id, ins[i]->id, false, juce::Colours::white), nullptr);
     }
-    auto& layer = Cables().GetCableLayer();
-    const auto size = juce::Rectangle<int> (400, 300);
+    const LayerPainter painter (Cables().GetCableLayer(), 400, 300);
 
     struct Case
     {
@@ -199,11 +225,7 @@
         Cables().showCables = c.shown;
         Cables().hoverJackId = c.hoverFirst ? ins[0]->id : 0;
 
-        juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            layer.paint (g);
-        }
+        const auto image = painter.WithSoftwareRenderer();
         for (int i = 0; i < 3; ++i)
         {
             auto* cable = ins[i]->GetCable();
